The hex reader for test vectors, from_hex, takes one unbroken run of digits. A long vector printed over several lines, as RFC 8032 prints them, is refused until somebody joins the lines by hand, and that is where digits get lost. When a digit is wrong or missing, the exception does not say where. Please let from_hex accept spaces, tabs and line breaks between bytes, while the two digits of one byte must still stand together. Both failures should give the line and column of the first fault. Unbroken valid hex must decode as before.

At present from_hex treats its argument as nothing but digits. It refuses an odd hex.size(), sizes the result as half of that length, and reads byte i from characters 2 * i and 2 * i + 1. Every character therefore counts as a digit, including a space or a newline. The nibble lambda receives a bare char, so when it throws "bad hex digit" it has no idea where that character stood.

That hurts most with the input the function exists for. The depot tests and the signing tool's tests pass Ed25519 vector fields through from_hex, and the RFC prints longer fields over several lines. Someone who adds such a vector has to join the lines first. If a digit is dropped on the way, the exception says only that the count is odd, which is little help in a text of several hundred digits.

Two inputs show the present behaviour. "4a 5b" has five characters, so it fails with "odd number of hex digits" although it holds four digits, which is misleading. "4a5b\n0c1" has eight characters and passes the length check. The third pair is then the newline and '0', so the result is "bad hex digit", while the real fault is the missing digit at the end of the second line.

I want blanks allowed between bytes but not inside one. The simplest alternative is to strip all blanks up front and keep the present loop. I decide against it for two reasons. Stripping loses the original positions, so a line and column would need a second mapping. It would also accept "4 a", and it would join a digit left over on one line with the first digit of the next, which shifts every byte after it. Printed vectors break between bytes, so a lone digit before a blank is a reliable sign of damage.

So from_hex walks the text with an index named at. A blank advances it by one, and a pair of digits advances it by two. Before a pair is read, the loop checks whether the next character is missing or blank. If so, it throws the odd-number message for the group that ends there. This check also keeps the read at at + 1 inside the string, because the end of the text is tested first. The set of blanks is space, tab, CR and LF, the same four that base64_decode skips, so both text forms in these tests follow one rule.

The position comes from a small helper, place_in, which takes the text and an index. It counts the newlines before the index and measures the column from the last of them, both starting at 1 as editors do. On the first line rfind returns npos, and adding 1 wraps that to 0, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. The count uses std::count, so I include <algorithm> directly.

With the new lines "4a 5b" gives the two bytes 0x4a and 0x5b. "4a5b\n0c1" throws "odd number of hex digits in the group ending at line 2, column 3", which points at the lone '1'. "4a5g" throws "bad hex digit at line 1, column 4", where today it throws the same words without a place. I read the high and low digits in two separate statements, because the operands of + may be evaluated in either order. Otherwise "zz" could be reported at column 1 or at column 2, depending on the compiler.

Some failures change their wording, and I accept that. Both messages keep their old opening words and both are still std::runtime_error, but a comparison with the complete text would no longer match. I still have to check that no test makes one. The faults are also now found from left to right, so "zz1" reports the bad first digit, whereas today the odd length wins. "4 a0" moves the other way, from a bad digit to an odd group. Reporting the first fault in reading order seems the most useful rule for somebody who is correcting a vector.

For valid unbroken hex the result is the same: each pair still gives high * 16 + low, and "4a" is still 74. An empty text still gives an empty string. A text made only of blanks now gives an empty string too, which follows from the rule and suits a vector whose message is empty. Reserving hex.size() / 2 may be slightly generous when there are blanks, but it is never too small.

A test should pin down a vector split over lines with LF and with CRLF, and compare it with the joined form. It should also cover leading and trailing blanks, the split pair "4 a", and one bad digit on a second line, with the line and column in the message. The signature of from_hex stays as it is, so callers need no change.

@@ -3,13 +3,15 @@
  * pass through read_key_file and decode_exact into fixed-size arrays. Signing derives the public
  * key from the seed, hands key and message to the library as S-expressions and joins the two
  * halves of the result. Failures surface as std::runtime_error, and public_key_of and sign each
- * call init_crypto before using the library.
+ * call init_crypto before using the library. from_hex reads test vectors as they are printed, with
+ * blanks and line breaks between the bytes, and names the line and column of the first fault.
  */
 #include "support/signing.h"
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +61,18 @@
     const char* data = gcry_sexp_nth_data(part.value, 1, &length);
     if (!data || length != 32) throw std::runtime_error("unexpected signature part length");
     std::copy(data, data + 32, out);
+}
+
+// The characters allowed between the bytes of a hex text, the same four that base64_decode skips.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the character at index stands in text, with line and column counted from 1 as editors do.
+std::string place_in(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
 }
 
 }  // namespace
@@ -118,17 +132,33 @@
 }
 
 std::string from_hex(std::string_view hex) {
-    auto nibble = [](char c) -> int {
+    auto nibble = [hex](std::size_t index) -> int {
+        const char c = hex[index];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw std::runtime_error("bad hex digit");
+        throw std::runtime_error("bad hex digit at " + place_in(hex, index));
     };
-    if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
-    std::string out(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The first digit of a pair is the high half: "4a" gives 4 * 16 + 10 = 74.
-        out[i] = static_cast<char>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
+    std::string out;
+    out.reserve(hex.size() / 2);
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        if (is_blank(hex[at])) {
+            ++at;
+            continue;
+        }
+        // Blanks may separate bytes but not the two digits of one byte. A digit left alone is
+        // refused here, since pairing it with the next group would shift every later byte.
+        if (at + 1 == hex.size() || is_blank(hex[at + 1])) {
+            throw std::runtime_error("odd number of hex digits in the group ending at " +
+                                     place_in(hex, at));
+        }
+        // The first digit of a pair is the high half: "4a" gives 4 * 16 + 10 = 74. Reading the
+        // digits in two statements makes sure that the left one is reported if both are bad.
+        const int high = nibble(at);
+        const int low = nibble(at + 1);
+        out.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
     }
     return out;
 }
